In the volume table tests, the fake volume source can list its disks only once; used for a second scan, it reports the end at once. The ordinary case, where a later scan meets the same disks, is therefore hard to express and thinly covered. Let a test source list the same volumes again on request, and use that to pin four situations: a stored table read back and rescanned, a full table scanned again, a full listing after one that broke off part-way, and a disk whose space runs low again. Existing checks must stay as they are.

`ListedVolumes::Next` hands out `volumes_[next_++]` and answers `end_` once `next_` equals `volumes_.size()`. Nothing sets `next_` back, and the comment there says so: a source serves one scan. The server, however, matches its table at start-up and again later against disks that are mostly unchanged. The usual scan is a repeated one, and the test source makes exactly that awkward.

The awkwardness can also mislead. Suppose a test passes the exhausted source for A, B and C to `FindVolumesFrom` a second time. `Next` answers `kKLErrEndOfFile` on the first call, which is the same as a scan that finds no disks. The `failing` case shows what an empty listing does: A loses `kVolMounted`. Such a test would compile, run and check the wrong situation. With the position set back to 0, the same call lists A, B and C again.

I add a `Rewind` method that only sets `next_` to 0. The volumes and the end code stay as constructed, so a source that fails at its end fails there again. Rewinding automatically when `Next` reports the end would be shorter, but then a routine that kept calling `Next` after the end would receive the first volume again, which no sensible source does. Building a second `ListedVolumes` with the same list also works, but it repeats the list and lets the two copies drift apart. An explicit call keeps the meaning of today's uses and states the intent. The comment in `Next` has to change, because it says that the position is never set back.

The first use follows the check of the stored bytes. There the file holds two entries: a hole, then Nine with reference 9. Reading it back has to give 22 entries, since a read adds 20 spare ones to the stored count. The first must be unnamed, and the second must be Nine with `keep()` equal to `kVolListed`. This closes the loop between writing and reading, where the lines before it look only at raw bytes.

Then the source with Seven and Nine is rewound and scanned. Seven is unknown to the stored table, so the result is 1 and Seven takes the hole at index 0 with `kVolNew` and `kVolMounted`. Nine must stay at index 1, mounted and not new. That is the reason for storing the hole at all: the post office numbers disks by position, and Nine must still be number 2 after a restart. That the scan picks the first free entry is my inference from the way it fills an empty table in order.

The second use is the full table. The first scan of A, B and C over two entries gives 1, because A and B are entered. On the repeated scan A and B are known and C still has no place, so no entry is added and the documented result is 0. I also check that the table still has two entries, named A and B and both mounted, so that C can neither push one out nor make the table grow. I do not check the console line a second time, because whether it is repeated is a separate question.

The third use covers a listing that breaks off part-way. The present `failing` source fails on its very first call, so it says nothing about volumes reported before an error. A source with A alone and `kKLErrFileIO` as its end code fills that gap: the result is 0, A is mounted and B is not. Rewinding the three-volume source then gives a whole listing, after which both entries must be mounted again and the result is still 0. I mark both entries with `kVolListed` first, so that they stand for volumes the post office keeps rather than leftovers of an earlier scan.

The fourth use is in the low-space rows. After the scan with 500 kilobytes free, the protection is gone and the console says the volume is writeable. Rewinding `scan` brings back the row's low reading, for example 96 kilobytes, and `kVolWriteProtected` must be set again. This catches a table that protects a volume only the first time. It runs for the read-only row as well, since that row also enters the block. I leave the statistics count out of this check, because the repeated count is not the point here.

No existing expectation changes. The rewound scan of the full table comes before the `none` case, which passes `scan` to a table without entries. That call is refused with -1 because of the table, so the position of the source does not matter there.

What remains to confirm is that each new expectation holds when the tests run, above all the result 0 for the full table. The header of the volume table promises 1 when an entry was added and 0 when not, so a different value would point to a fault in the scan and not in the test.

@@ -35,12 +35,15 @@
   explicit ListedVolumes(std::vector<FoundVolume> v, KLErr end = KLErr(kKLErrEndOfFile))
       : volumes_(std::move(v)), end_(end) {}
   KLErr Next(FoundVolume* out) override {
-    // The position is never set back, so a source serves one scan; used again, it reports the end
-    // at once.
+    // The position stays where the last scan left it; a source read to its end reports the end
+    // again until Rewind sets it back.
     if (next_ == volumes_.size()) return end_;
     *out = volumes_[next_++];
     return kNoErr;
   }
+  // Lists the same volumes from the first one again, with the same end code: a later scan that
+  // meets unchanged disks.
+  void Rewind() { next_ = 0; }
 
  private:
   std::vector<FoundVolume> volumes_;
@@ -109,6 +112,21 @@
   EXPECT_EQ(file[2], 0) << "the dropped entry is stored as a hole";
   // The count word takes 2 bytes and each entry 40, so the second entry starts at byte 42.
   EXPECT_EQ(LeAt(file, 2 + 40 + VolEntry::kVolRef, 2), 9u);
+
+  // The next start: the stored table is read back, with 20 spare entries after the two stored
+  // ones, and the same two disks are scanned again.
+  ASSERT_EQ(VolTableIO(kRef, PoRootId(), true, &t, false), 0);
+  ASSERT_EQ(t.count(), 22);
+  EXPECT_FALSE(t.entries[0].named());
+  EXPECT_EQ(Name(t.entries[1]), "Nine");
+  EXPECT_EQ(t.entries[1].keep(), kVolListed);
+  scan.Rewind();
+  // Seven was dropped from the stored table, so it is entered as new and the result is 1.
+  EXPECT_EQ(FindVolumesFrom(&t, &scan), 1);
+  EXPECT_EQ(Name(t.entries[0]), "Seven") << "the hole is the first free entry";
+  EXPECT_EQ(t.entries[0].state() & (kVolNew | kVolMounted), kVolNew | kVolMounted);
+  EXPECT_EQ(Name(t.entries[1]), "Nine") << "a listed volume keeps its number";
+  EXPECT_EQ(t.entries[1].state() & (kVolNew | kVolMounted), kVolMounted);
 }
 
 TEST_F(StoreFilesTest, ATableFullOfVolumesRefusesTheNextOne) {
@@ -120,6 +138,16 @@
   EXPECT_TRUE(env_.console().Contains("Volume table full. Restart server."));
   EXPECT_NE(t.entries[1].state() & kVolMounted, 0) << "the entries made before stay mounted";
 
+  // The same three disks once more: A and B are known by now and C still finds no place, so no
+  // entry is added and the result is 0.
+  scan.Rewind();
+  EXPECT_EQ(FindVolumesFrom(&t, &scan), 0);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(Name(t.entries[0]), "A");
+  EXPECT_EQ(Name(t.entries[1]), "B");
+  EXPECT_NE(t.entries[0].state() & kVolMounted, 0);
+  EXPECT_NE(t.entries[1].state() & kVolMounted, 0);
+
   Voltab none;
   // A table without entries is refused with -1, unlike a full one, which still returns 1 for the
   // two volumes it took.
@@ -132,6 +160,21 @@
   EXPECT_EQ(FindVolumesFrom(&t, &failing), 0);
   EXPECT_TRUE(env_.console().Contains("FindVolumes"));
   EXPECT_EQ(t.entries[0].state() & kVolMounted, 0);
+
+  // A source that fails after its first volume: A was reported before the error and is mounted, B
+  // was not reached. Both are marked as listed, as volumes that the post office keeps.
+  for (VolEntry& e : t.entries) e.SetKeepBits(kVolListed, true);
+  ListedVolumes cut({Vol(1, "A")}, KLErr(kKLErrFileIO));
+  EXPECT_EQ(FindVolumesFrom(&t, &cut), 0);
+  EXPECT_NE(t.entries[0].state() & kVolMounted, 0);
+  EXPECT_EQ(t.entries[1].state() & kVolMounted, 0);
+  // A whole listing afterwards finds both in their old entries.
+  scan.Rewind();
+  EXPECT_EQ(FindVolumesFrom(&t, &scan), 0);
+  for (const VolEntry& e : t.entries) {
+    SCOPED_TRACE(Name(e));
+    EXPECT_NE(e.state() & kVolMounted, 0);
+  }
 }
 
 TEST_F(StoreFilesTest, LowDiskSpaceWriteProtectsAListedVolume) {
@@ -177,6 +220,10 @@
       EXPECT_EQ(FindVolumesFrom(&t, &freed), 0);
       EXPECT_EQ(t.entries[0].state() & kVolWriteProtected, 0);
       EXPECT_TRUE(env_.console().Contains("Volume 'Data' writeable."));
+      // The disk fills up again: the row's low reading comes back, and the protection with it.
+      scan.Rewind();
+      EXPECT_EQ(FindVolumesFrom(&t, &scan), 0);
+      EXPECT_NE(t.entries[0].state() & kVolWriteProtected, 0);
     }
   }
 }
